When a C++ exception becomes a Python one at an entry point, two clues to an internal fault are lost. A Python exception that was already pending is overwritten without trace, and nothing says which C++ type was thrown, so a non-standard exception reads just "unknown internal fault". An internal fault should keep the earlier exception as its `__context__` and, on builds with glibc and libstdc++, carry a note naming the C++ type, so that a traceback is enough to start diagnosing it. Classes and message texts must stay the same, and running out of memory must still give a plain MemoryError.

The translation from C++ to Python happens in `raise_from_cpp_exception`, which rethrows the exception in flight and sorts it by type. A `std::exception` goes to `raise_with_text` with `what()` as the text, and anything unrecognised goes to `PyErr_SetString` with "unknown internal fault". Both calls set the error indicator directly, and neither checks whether it is already occupied.

That is how the first clue disappears. C++ code that calls into Python can leave an exception pending and then throw something of its own. `PyErr_SetObject` links a new exception to the one being handled in an `except` block, but not to one that is merely pending. The pending one is replaced and released, although it is often the real reason for the fault.

The second clue is the C++ type. A text such as "index 7" says little by itself, and the `catch (...)` branch has no text to show at all. The runtime still knows the type while the handler runs, so this is the place to record it.

Take a `KeyError('theta')` that is pending when the code throws `std::out_of_range("index 7")`, with no other exception being handled. Under the present lines the caller gets a `PanicException` with the text "index 7", a `__context__` of `None` and no notes. Under the new lines the class and text are the same, `__context__` is the `KeyError`, and `__notes__` holds "C++ exception type: std::out_of_range". For a plain `throw 7` with nothing pending, the text stays "unknown internal fault" and the note reads "C++ exception type: int".

I put the type in a note and not in the message. Callers may match on the text, and `str()` of the exception should give what it gives today. Notes appear below the message in a traceback, and `add_argument_note` already relies on `add_note`, so the mechanism is not new here.

For the earlier exception I choose `__context__` over `__cause__`. A cause claims that one exception led directly to the other, and this function cannot know that: the pending exception may be unrelated to the C++ failure. The context states only that it came first, which is true in every such case. If the fault also arises inside an `except` block, the pending exception takes the place of the handled one as the context. The handled one normally remains reachable, because Python links it to the pending exception when that is raised.

The order of steps matters. `raise_internal_fault` takes the pending exception before it builds the message, since the raise would otherwise overwrite it. This also means that decoding the text runs with a clear error indicator. It then raises the fault through `raise_with_text`, takes it back as an object, attaches the context and the note, and makes it pending again.

Putting it back needs care. `PyErr_SetObject` is the obvious call, but when another exception is being handled it overwrites the context I have just set. `restore_exception` therefore uses `PyErr_Restore` with the object's own class and traceback, which leaves `__context__` alone.

`add_argument_note` already contains the same sequence of fetching, normalizing, adding a note and restoring, written out by hand. A second copy would be a poor result, so I move the note step into `attach_note` and let both functions share it and `restore_exception`. For `add_argument_note` the outcome is unchanged: the note has the same text, a failure of `add_note` is still dropped, and the original exception is still the one raised. With nothing pending it now returns at once, which leaves the indicator clear as before.

The thread-end handler has to stay ahead of all this. A thread that the finalising interpreter ends is unwound without the interpreter lock, so no Python call is allowed before that case is ruled out. Taking the pending exception at the top of `raise_from_cpp_exception` would look tidier, but it would touch the error indicator on exactly such a thread. I therefore do it only inside the fault branches, and I record the reason next to `halt_thread`.

`std::bad_alloc` keeps its bare `PyErr_NoMemory`. The interpreter may answer that call with a preallocated instance, and giving such an object a context could keep unrelated objects alive or even form a cycle. The same concern applies when building the fault itself fails, for example with a `MemoryError` while the text is decoded. The context and note are therefore attached only if the raised object really is an instance of the class for internal faults; otherwise the failure is raised as it stands.

The type name comes from `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. The header includes `cxxabi.h` only for glibc with libstdc++, so the lookup belongs under the same condition that already guards `holds_interpreter_lock`. Elsewhere the helper returns null, and `attach_note` then adds nothing, while the context is still kept. If demangling fails, the mangled name is used, which is still better than no name. The demangled string is allocated with `malloc`, so a small deleter releases it with `std::free`.

Callers need no change. The batch engine both calls `raise_from_cpp_exception` and takes raised exceptions as objects, so a fault stored that way would bring its context and note along. One effect to keep in mind is that the fault now keeps the earlier exception, and whatever its traceback refers to, alive for as long as the fault lives. That is how chained Python exceptions behave anyway.

Tests should pin down four cases: a standard exception with a Python exception pending, the same with nothing pending, a thrown value that is not a `std::exception`, and `std::bad_alloc` with something pending. The first should check class, text, the identity of `__context__` and the note on a glibc build. The second should check that `__context__` is `None`, and the last that the `MemoryError` carries no note. A test for `add_argument_note` should confirm that an exception which already has a context and a traceback keeps both after the note is added. Running the first case inside an `except` block as well would guard the choice of `PyErr_Restore`.

@@ -3,16 +3,22 @@
  * building TypeErrors, finding and tending the module state, creating classes, and turning C++
  * exceptions into Python ones. Entry points reach their ModuleState through module_state, which
  * fails once clear_module_state has nulled panic_exception. raise_from_cpp_exception then raises
- * the state's panic_exception, or SystemError when that is null. take_error_text builds on
- * take_raised_exception. The GC slots traverse and clear exactly the references the state owns.
+ * the state's panic_exception, or SystemError when that is null. It does so through
+ * raise_internal_fault, which keeps an exception that was already pending as the __context__ of
+ * the new one and names the C++ type in a note. take_error_text builds on take_raised_exception.
+ * add_argument_note and raise_internal_fault take the exception, add to it and make it pending
+ * again with restore_exception. The GC slots traverse and clear exactly the references the state
+ * owns.
  */
 #include "support.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <thread>
+#include <typeinfo>
 
 #if defined(__GLIBC__) && defined(__GLIBCXX__)
 // Public since CPython 3.4 and exported by every interpreter, though outside the limited API;
@@ -24,6 +30,8 @@
 
 void raise_with_text(PyObject* type, std::string_view text) noexcept
 {
+    // An exception that is already pending is replaced, not chained; raise_internal_fault takes it
+    // beforehand to keep it.
     // Decoding with "replace" cannot fail on bad bytes, and embedded NULs survive.
     OwnedRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
                                           "replace"));
@@ -38,6 +46,34 @@
 // and their replacements are not available to a 3.11 limited-API build.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+namespace {
+
+// Makes `error`, which must not be null, the pending exception again, with the traceback it
+// carries. PyErr_SetObject would not do: while another exception is being handled, it overwrites
+// the __context__ of the one it sets.
+void restore_exception(OwnedRef error) noexcept
+{
+    PyObject* value = error.release();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    // PyErr_Restore takes over all three references, so none is dropped here.
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Adds `note` to the exception object `error`; a null note adds nothing. Call with the error
+// indicator clear, and it is clear again afterwards.
+void attach_note(PyObject* error, const OwnedRef& note) noexcept
+{
+    const OwnedRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get())
+                              : nullptr);
+    // A failure of note creation or add_note sets its own exception; clearing it lets the caller
+    // restore `error`.
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
+}  // namespace
+
 PyObject* take_raised_exception() noexcept
 {
     PyObject* type = nullptr;
@@ -61,28 +97,14 @@
 
 void add_argument_note(const char* name) noexcept
 {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // The indicator must be clear while add_note runs, so the exception is fetched first and
+    // The indicator must be clear while add_note runs, so the exception is taken first and
     // restored at the end.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        if (traceback != nullptr) {
-            PyException_SetTraceback(value, traceback);
-        }
-        const OwnedRef note(PyUnicode_FromFormat("while processing '%s'", name));
-        const OwnedRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get())
-                                  : nullptr);
-        // A failure of note creation or add_note sets its own exception; clearing it lets the
-        // original one be restored below.
-        if (!added) {
-            PyErr_Clear();
-        }
-    }
-    // PyErr_Restore takes over all three references, so none is dropped here.
-    PyErr_Restore(type, value, traceback);
+    OwnedRef error(take_raised_exception());
+    if (!error) {
+        return;
+    }
+    attach_note(error.get(), OwnedRef(PyUnicode_FromFormat("while processing '%s'", name)));
+    restore_exception(std::move(error));
 }
 #pragma GCC diagnostic pop
 
@@ -217,11 +239,50 @@
 {
     return PyGILState_Check() != 0;
 }
+
+namespace {
+
+// Releases memory that the C++ runtime allocated with malloc.
+struct FreeMemory {
+    void operator()(char* memory) const noexcept
+    {
+        std::free(memory);
+    }
+};
+
+// A note naming the type of the C++ exception being handled. Null when the runtime does not know
+// the type, or with an exception set when the note cannot be created. Call only from inside a
+// catch block.
+OwnedRef cpp_type_note() noexcept
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return nullptr;
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeMemory> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    // A name that cannot be demangled is still worth showing as it is.
+    const char* name = readable ? readable.get() : type->name();
+    return OwnedRef(PyUnicode_FromFormat("C++ exception type: %s", name));
+}
+
+}  // namespace
 #else
 bool holds_interpreter_lock() noexcept
 {
     return true;  // no thread is unwound without the lock here
 }
+
+namespace {
+
+// The type of the exception being handled is looked up only with glibc and libstdc++.
+OwnedRef cpp_type_note() noexcept
+{
+    return nullptr;
+}
+
+}  // namespace
 #endif
 
 void halt_thread() noexcept
@@ -238,6 +299,30 @@
 PyObject* panic_type(const ModuleState& state) noexcept
 {
     return state.panic_exception != nullptr ? state.panic_exception : PyExc_SystemError;
+}
+
+// Raises the class for internal faults with `text`. An exception that is still pending from
+// before the C++ one was thrown becomes the __context__ of the fault, and a note names the C++
+// type where it is known. Call only from inside a catch block, holding the interpreter lock.
+void raise_internal_fault(const ModuleState& state, std::string_view text) noexcept
+{
+    // Taken before anything else, because raising the fault would overwrite it.
+    OwnedRef pending(take_raised_exception());
+    PyObject* type = panic_type(state);
+    // This always leaves an exception set: the fault, or the failure to build it.
+    raise_with_text(type, text);
+    OwnedRef fault(take_raised_exception());
+    // A failure to build the fault is raised as it is. It can be a preallocated MemoryError, which
+    // must not be tied to other exceptions.
+    if (PyErr_GivenExceptionMatches(fault.get(), type) != 0) {
+        if (pending) {
+            // __context__ and not __cause__: the earlier exception came first, but whether it led
+            // to this fault is unknown. The call takes over the reference.
+            PyException_SetContext(fault.get(), pending.release());
+        }
+        attach_note(fault.get(), cpp_type_note());
+    }
+    restore_exception(std::move(fault));
 }
 
 }  // namespace
@@ -249,15 +334,20 @@
         // flight, throw; calls std::terminate.
         throw;
     } catch (ThreadEnd&) {
-        // halt_thread never returns, so the forced unwind is neither finished nor rethrown.
+        // halt_thread never returns, so the forced unwind is neither finished nor rethrown. The
+        // thread no longer holds the interpreter lock, so no Python call may come before this
+        // handler, not even one that looks for a pending exception.
         halt_thread();
     } catch (const std::bad_alloc&) {
+        // Replaces a pending exception without chaining it: the MemoryError can be a preallocated
+        // instance, and memory is short.
         PyErr_NoMemory();
     } catch (const std::exception& error) {
         // what() is decoded with replacement, so a message that is not UTF-8 still yields text.
-        raise_with_text(panic_type(state), error.what());
+        raise_internal_fault(state, error.what());
     } catch (...) {
-        PyErr_SetString(panic_type(state), "unknown internal fault");
+        // There is no text to show here, so the note with the C++ type is the main clue.
+        raise_internal_fault(state, "unknown internal fault");
     }
 }
 
